Choosing a language from the Language menu counts as done even when its translation cannot be loaded. The window then keeps its old texts, while the menu ticks the new language, the program's language index says the new language, and the settings file stores it for later. If the translation does not load, the program should stay wholly in the language it was using: same texts, same tick in the menu, same language index and same stored setting. A choice whose translation does load should work as it does today, including being remembered.

The fault is in the order of steps in changeLanguage. It assigns AllData::languageIndex from the clicked action first, and only then looks for the translation file and tries to load it. The result of that load decides one thing, namely whether the translator is removed and installed again. Everything else that records the language has already happened or happens regardless.

The existing comment shows that a failed load was considered: the file is tried in a separate QTranslator first, so that a failure leaves the installed texts. That part works. But the function protects only the texts, and the index, the menu tick and the stored setting all move on to a language that nobody sees on screen.

Take a concrete case. The program runs in Chinese, so languageIndex is 0, and the user clicks English while ":/language/en.qm" does not load. Under the present lines languageIndex becomes 1, probe.load returns false, the texts stay Chinese, and writeIni stores "1" under "language". The tick is on English as well, because a checkable QAction changes its checked state before it emits triggered, and the exclusive group unticks the other action.

The wrong index does not stay inside this function. AllData::languageIndex is a public static, and initLanguageMenu reads it to decide which action starts out ticked. If start-up fills it from the settings file, which is probably the case, the next run begins with English ticked too. Any other window that reads the index is probably misled in the same way.

So the clicked language has to remain a candidate until its translation is loaded. I keep it in a local, chosen, which starts as the current languageIndex and becomes 0 or 1 for the two known actions. languageIndex takes the value of chosen only after a successful load. With that order there is nothing to roll back in the index or the settings file on failure, because neither has been touched.

The alternative is to keep the early assignment, remember the previous index and restore it on failure. I prefer not to do that. It leaves a stretch where the global says one thing and the texts another, and every later exit from the function would have to remember the restore. Committing after the load is simpler to read and harder to break.

The order on the success path needs care too. removeTranslator and installTranslator both cause language change events, and the windows re-apply their captions in answer to them. A handler that reads languageIndex must find the new value, as it does today. I therefore assign the index after the load but before those two calls, not at the end next to writeIni.

The tick is the one thing that does need undoing, since Qt moves it before the slot runs. On failure I tick the action that belongs to the unchanged languageIndex, and the exclusive group clears the other one. setChecked emits toggled but not triggered, and the group is connected through QActionGroup::triggered, so this does not call changeLanguage again.

The rule for which action belongs to an index already exists in initLanguageMenu: 0 is Chinese, anything else is English. The failure path needs exactly the same rule, so I move it into a small helper, tickLanguage, used in both places. If the two places had their own versions, an odd index from the settings file could be ticked one way at start and another way after a failed switch.

I also take the choice of file out of the nested conditional into translationFile, and the two-step load into loadTranslation, which returns whether the translator now holds the file. The slot then reads as a short sequence: choose, load, commit. The probe stays, with its reason, because a QTranslator that fails to load really does lose its old texts. A second failure right after a successful probe of the same resource is not something I expect, and the present code accepts the same risk.

One branch must keep its present result. If the action is neither of the two and languageIndex is a value without a translation, say 7, translationFile returns an empty string, no load is attempted, and "7" is written back as before. In that branch chosen equals languageIndex, so leaving the index alone is correct. An empty file name is therefore not treated as a failure.

Now the same two inputs under the new lines. With languageIndex 0, a click on English and an unloadable file, chosen is 1, loadTranslation returns false, the tick goes back to Chinese, and the function returns with languageIndex still 0 and the settings file untouched. With a loadable file, languageIndex becomes 1, the translator is installed again, and "1" is stored, which is what happens today.

I considered a message box for the failure and leave it out. It would need a new text in both translations, and the boxes are modal, so it would alter how the menu behaves beyond the fault itself. A tick that stays on the language in use already tells the truth. The comment at the top of the file says that the menu switches the translation and remembers the choice, so it should now state the condition.

A test should start in one language, make the other file unavailable, trigger its action, and check languageIndex, both actions' checked state and the stored "language" value. How to make the resource unavailable depends on how the test program carries it, which still has to be checked. A second case should pin the successful switch: the index is already new when a window receives its language change, the tick follows, and the value is stored.

@@ -1,6 +1,8 @@
 // The Project and Language menus. A project file is the full-state dump; an
 // opened one replaces the state model and goes to the device at once. The
-// language menu switches the installed translation and remembers the choice.
+// language menu switches the installed translation and remembers the choice,
+// once the translation is loaded: one that cannot be loaded leaves the texts,
+// the ticked entry, the language index and the stored setting as they were.
 
 #include "app/mainwindow.h"
 #include "app/projectfile.h"
@@ -41,6 +43,28 @@
     "QMenu::separator{height:1px;background: rgba(255,255,255,1);margin-left:0px;margin-right:0px;}"
     "QMenu::indicator:unchecked{border:none;}");
 
+// The translation of a language index; empty for an index without one.
+QString translationFile(int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral(":/language/ch.qm");
+    case 1:
+        return QStringLiteral(":/language/en.qm");
+    default:
+        return QString();
+    }
+}
+
+// Loads the file into the translator; false when it cannot be loaded. A
+// QTranslator that fails to load has lost its old texts: the file is tried
+// apart first, so that a failure leaves the installed ones.
+bool loadTranslation(QTranslator *translator, const QString &file)
+{
+    QTranslator probe;
+    return probe.load(file) && translator->load(file);
+}
+
 // Outputs as a box names them: as the copy dialog numbers them, with the
 // name their button shows ("Out2 (Sub L)").
 QString outputsNamed(const QVector<int> &outputs)
@@ -59,6 +83,14 @@
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setStyleSheet(menuButtonStyle);
+}
+
+// Ticks the menu entry of a language index: 0 is Chinese, any other English.
+// The entries' exclusive group takes the tick off the other one.
+void tickLanguage(int index, QAction *chinese, QAction *english)
+{
+    QAction *entry = index != 0 ? english : chinese;
+    entry->setChecked(true);
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
     connect(languageActions, &QActionGroup::triggered, this, &MainWindow::changeLanguage);
     attachMenu(ui->ToolBtn_Language, languageMenu);
     languageMenu->setStyleSheet(languageMenuStyle);
-    (AllData::languageIndex != 0 ? englishAction : chineseAction)->setChecked(true);
+    tickLanguage(AllData::languageIndex, chineseAction, englishAction);
 }
 
 void MainWindow::changeProject(QAction *action)
@@ -147,26 +179,28 @@
 
 void MainWindow::changeLanguage(QAction *action)
 {
+    // Only a candidate until its translation is loaded.
+    int chosen = AllData::languageIndex;
     if (action && action == chineseAction)
-        AllData::languageIndex = 0;
+        chosen = 0;
     else if (action && action == englishAction)
-        AllData::languageIndex = 1;
-
-    const int index = AllData::languageIndex;
-    const QString file = index == 0   ? QStringLiteral(":/language/ch.qm")
-                         : index == 1 ? QStringLiteral(":/language/en.qm")
-                                      : QString();
+        chosen = 1;
+
+    const QString file = translationFile(chosen);
     if (!file.isEmpty()) {
-        // A QTranslator that fails to load has lost its old texts: the file
-        // is tried apart first, so that a failure leaves the installed ones.
-        QTranslator probe;
         if (!translator)
             translator = new QTranslator(this);
-        if (probe.load(file) && translator->load(file)) {
-            // Installed again; each window re-applies its captions.
-            QCoreApplication::removeTranslator(translator);
-            QCoreApplication::installTranslator(translator);
+        if (!loadTranslation(translator, file)) {
+            // The language stays the one in use. The click has moved the
+            // tick already: it goes back.
+            tickLanguage(AllData::languageIndex, chineseAction, englishAction);
+            return;
         }
-    }
-    AllData::writeIni(AllData::settingsFile, QStringLiteral("language"), QString::number(index));
-}
+        // Set before the windows hear of the change: they may read it.
+        AllData::languageIndex = chosen;
+        // Installed again; each window re-applies its captions.
+        QCoreApplication::removeTranslator(translator);
+        QCoreApplication::installTranslator(translator);
+    }
+    AllData::writeIni(AllData::settingsFile, QStringLiteral("language"), QString::number(chosen));
+}
